Computing the sample cross-correlation at one lag takes each series' mean off its values more than once: first for the standard deviations, then again for every pair in the lagged sum. Each repeat is a counted subtraction, so it uses up work budget on numbers already known, and a search over many lags pays for it at every lag. Positive and negative lags also each have their own index arithmetic inside the sum. Please make `cross_corr` take the mean off each value once per call and treat the two directions alike. The correlations must stay exactly as they are; only the number of work steps should fall.

`cross_corr` scales both series, takes the means `mx` and `my`, and passes each series with its mean to `spread`, which forms `sub(v, mean)` for every value, squares it, and keeps only the resulting standard deviation. The lambda of the numerator then needs those same differences, so it fetches `x` at `tx` and `y` at `ty` and subtracts `mx` and `my` again. The cause is simply that `spread` discards the deviations it has just computed.

This matters because `sub` is one of the counted operators. For series of n values and a lag `k`, the numerator has n - |k| pairs, and each pair repeats two subtractions. The search for the best lag sorts a list of candidates and probably calls `cross_corr` once for each, so the waste grows with the number of lags as well as with the length of the series.

I will form the deviations first, with `deviations` from the numerics helpers, which returns the list of v - m with m the series mean. `spread` then takes that list and only has to square, sum, divide by n and take the root. The numerator reads from the same two lists. I considered having `spread` return the deviations together with the standard deviation, but that needs a small struct for two results, while passing the list in leaves `spread` with a single job. I also leave the work repeated from one lag to the next alone: avoiding it would need a different interface for the callers, and the repetition inside one call can go without that.

The second awkward part is the direction. `ahead` is tested when the pair count is formed and twice more for each pair, to decide which index moves. A negative lag is the same sum with the roles exchanged: `x` at t against `y` at t + |k|. So a helper, `lagged_products`, can take a leading list, a trailing list and a shift that is not negative, and `cross_corr` chooses once which list leads. `lag_key` already calls `abs` on a lag, so the shift needs no new operation.

The results have to stay identical to the last bit, not just close. The deviations are the same subtractions of the same mean, and `pow` with `lit(2)` is still what squares them. For a negative lag the factors of each product swap sides, but multiplication of doubles is commutative, so each term is unchanged. The terms are also formed in the same ascending order of `t`, and `fsum` rounds the exact sum anyway.

Take `x` = [1, 2, 3] and `y` = [1, 3, 2]. Both scale by 2, both means become 1, and the deviations are [-0.5, 0, 0.5] and [-0.5, 0.5, 0]. At `k` = 1 the present lines sum 0 · -0.5 and 0.5 · 0.5, giving 0.25, and the correlation is 0.5 up to rounding. At `k` = -1 they sum -0.5 · 0.5 and 0 · 0, giving -0.25, and the correlation is -0.5 up to rounding. The new lines give the same values at both lags. What differs is the number of mean subtractions: ten today, six for the spreads and four for the two pairs, against six afterwards.

The boundary lags work without special treatment. At `k` = 0 the test `le(lit(0), k)` is true, the shift is 0 and all n pairs are used. At |k| = n - 1 the count is 1, so a single product remains. Forming the count still costs one step and moving an index still costs one step per pair, so a call saves exactly 2(n - |k|) steps.

A test should pin the example above at `k` = 1 and `k` = -1, and check that exchanging the series while negating the lag gives the same correlation. It should also cover |k| = n - 1 in both directions, where mistakes in the index would show first. Any existing test that fixes an exact step total for these procedures still has to be checked, since that total falls; a work limit that is sufficient today remains sufficient.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// sqrt(fsum((v - mean)^2 for v in x) / n): the standard deviation with divisor n.
-ProcedureResult spread(const PyValue& x, const PyValue& mean, const PyValue& n) {
+// sqrt(fsum(d^2 for d in devs) / n): the standard deviation with divisor n of a series, from the
+// deviations of its values from their mean.
+ProcedureResult spread(const PyValue& devs, const PyValue& n) {
   std::vector<PyValue> squares;
-  for (const PyValue& v : ZU_TRY(items(x))) {
-    squares.push_back(ZU_TRY(pow(ZU_TRY(sub(v, mean)), lit(2))));
+  for (const PyValue& d : ZU_TRY(items(devs))) {
+    squares.push_back(ZU_TRY(pow(d, lit(2))));
   }
   return sqrt(ZU_TRY(div(ZU_TRY(fsum(list_of(std::move(squares)))), n)));
+}
+
+// fsum(lead[t + shift] * trail[t] for t in range(n - shift)) for two Lists of n values and an
+// Int shift >= 0.
+ProcedureResult lagged_products(const PyValue& lead, const PyValue& trail, const PyValue& n,
+                                const PyValue& shift) {
+  const std::int64_t count = ZU_TRY(to_i64(ZU_TRY(sub(n, shift))));
+  const std::int64_t lag = ZU_TRY(to_i64(shift));
+  return fsum_range(0, count, [&](std::int64_t t) -> ProcedureResult {
+    const PyValue ahead = ZU_TRY(item(lead, ZU_TRY(int_add(t, lag))));
+    return mul(ahead, ZU_TRY(item(trail, t)));
+  });
 }
 
 ProcedureResult lag_key(std::span<const PyValue> args) {
@@ -43,21 +56,17 @@
   const PyValue x = ZU_TRY(scaled_down(x_in)).values;
   const PyValue y = ZU_TRY(scaled_down(y_in)).values;
   const PyValue n = ZU_TRY(len(x));
-  const PyValue mx = ZU_TRY(series_mean(x));
-  const PyValue my = ZU_TRY(series_mean(y));
-  const PyValue sx = ZU_TRY(spread(x, mx, n));
-  const PyValue sy = ZU_TRY(spread(y, my, n));
+  // The deviations serve both the spreads and the lagged sum: each mean is taken off once.
+  const PyValue dx = ZU_TRY(deviations(x));
+  const PyValue dy = ZU_TRY(deviations(y));
+  const PyValue sx = ZU_TRY(spread(dx, n));
+  const PyValue sy = ZU_TRY(spread(dy, n));
 
-  // Positive k: x at t + k against y at t; negative k: x at t against y at t - k.
-  const bool ahead = ZU_TRY(le(lit(0), k));
-  const std::int64_t count = ZU_TRY(to_i64(ahead ? ZU_TRY(sub(n, k)) : ZU_TRY(add(n, k))));
-  const std::int64_t lag = ZU_TRY(to_i64(k));
-  const PyValue num = ZU_TRY(fsum_range(0, count, [&](std::int64_t t) -> ProcedureResult {
-    const std::int64_t tx = ahead ? ZU_TRY(int_add(t, lag)) : t;
-    const std::int64_t ty = ahead ? t : ZU_TRY(int_sub(t, lag));
-    const PyValue dx = ZU_TRY(sub(ZU_TRY(item(x, tx)), mx));
-    return mul(dx, ZU_TRY(sub(ZU_TRY(item(y, ty)), my)));
-  }));
+  // Positive k: x at t + k against y at t; negative k: y at t + |k| against x at t.
+  const bool x_leads = ZU_TRY(le(lit(0), k));
+  const PyValue shift = ZU_TRY(abs(k));
+  const PyValue num = ZU_TRY(x_leads ? lagged_products(dx, dy, n, shift)
+                                     : lagged_products(dy, dx, n, shift));
   const PyValue per_value = ZU_TRY(div(num, n));
   return div(per_value, ZU_TRY(mul(sx, sy)));
 }
